A project file key written in another notation, such as `sizePt` for `size_pt` or `lineWidthPt` for `line_width_pt`, is ignored by the engine, and `keyWarnings` says nothing about it. The author only sees that the setting has no effect. Such keys should get the usual warning naming the key meant, when they differ from a known key only in upper or lower case, underscores or hyphens.

`collectSlips` compares each unknown key with the known ones and warns when `editDistance` stays within `allowed`, which is 2 for known keys of at least eight characters and 1 for shorter ones. That suits typing slips, but a key in camel case is a different mistake. Every underscore left out and every capital put in counts as an edit of its own, so the more words a key has, the further it drifts from the spelling it means. The author gets no hint although the intended key is obvious.

Take `sizePt` against `size_pt`. The lengths 6 and 7 differ by 1, which the length check accepts, but the distance is 2: one inserted underscore and one replaced letter. `allowed` is 1, so no warning appears. `lineWidthPt` against `line_width_pt` fares worse: the lengths 11 and 13 pass with an allowance of 2, but the distance is 4. With the new comparison both keys match their counterpart, and the existing message names `size_pt` and `line_width_pt` respectively.

Raising `allowed` would be the shortest route, but covering a distance of 4 would also make unrelated words look like slips, above all among short keys. I prefer a separate test, `sameWord`, that skips `_` and `-` in both keys and compares the remaining characters without regard to case. It accepts differences in notation however many there are, and it accepts no wrong letter. The edit distance keeps its limits for real typing slips, and a key is reported when either test succeeds. A key that combines a different notation with a wrong letter still has to pass the edit distance by itself.

A few edge cases matter. The two keys can run out at different moments, so `sameWord` skips separators first and then returns true only if both are at their end. That way a trailing underscore does no harm, while a key that is merely the beginning of a longer one does not match. The length check still guards `editDistance`, because its table grows with both lengths. `sameWord` needs no such guard, since it walks the strings once, allocates nothing and stops at the first differing character. The minimum of four characters stays with the edit distance, where very short keys would match by chance. The `break` after the message still limits each key to one warning.

The wording of the message stays, and the key itself is not renamed or reinterpreted, so the change is confined to what `keyWarnings` returns. The engine calls that function on the project file and will therefore receive the additional warnings. A test should pin down `sizePt`, `lineWidthPt` and a hyphenated form such as `line-width-pt`, each giving exactly one warning with the right key. It should also check that an all-capitals `BOLD` is reported, and that an unrelated unknown key still produces nothing.

@@ -616,9 +616,30 @@
     return keys;
 }
 
-// Appends one warning per unknown key of at least four characters that lies within one edit of a
-// known key, or two edits for known keys of eight or more characters. Recursion stops past depth
-// 64.
+// Whether two keys are the same word in another notation: case, '_' and '-' do not count.
+bool sameWord(const QString &a, const QString &b)
+{
+    // For example, "sizePt" and "size-pt" both match "size_pt", while "size" does not.
+    const auto isSeparator = [](QChar c) { return c == u'_' || c == u'-'; };
+    qsizetype i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Only keys that end together are the same word; a mere beginning is not.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toLower() != b[j].toLower())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Appends one warning per unknown key that is a known key in another notation, or that has at least
+// four characters and lies within one edit of a known key, or two edits for known keys of eight or
+// more characters. Recursion stops past depth 64.
 void collectSlips(const QJsonValue &value, const QString &path, int depth, QStringList &out)
 {
     if (depth > 64)
@@ -644,13 +665,15 @@
             continue;
         }
         for (const QString &known : knownKeys()) {
-            // Keys differing in length by more than the slips allowed are no slip: no comparison, so
-            // a long key costs nothing.
+            // Keys differing in length by more than the slips allowed are no slip: no edit distance,
+            // so a long key costs little.
             const int allowed = known.size() >= 8 ? 2 : 1;
             // For example, "colour" (6) against "color" (5): the lengths differ by 1, the
             // allowance for a short key is 1, and the distance is 1, so it warns about "color".
-            if (key.size() >= 4 && std::abs(key.size() - known.size()) <= allowed &&
-                editDistance(key, known) <= allowed) {
+            const bool slip = key.size() >= 4 && std::abs(key.size() - known.size()) <= allowed &&
+                              editDistance(key, known) <= allowed;
+            // "lineWidthPt" is four edits away from "line_width_pt", yet clearly means it.
+            if (slip || sameWord(key, known)) {
                 out.append(
                     QStringLiteral("Unbekannter Schlüssel %1 – gemeint ist wohl \"%2\"").arg(here, known));
                 break;
